The effect fuzz target only ever exercises one kind of device: one that fails validation whenever a shader program is bound, and otherwise needs a single pass. Techniques with shader functions are therefore refused, so their passes are never selected or drawn. The case of a device that needs more than one pass is never reached either. Let the input itself choose among these device answers, without changing how descriptions are read, so that one saved input still reproduces its run. The run should also trap when a slot's selected technique or pass count contradicts the validation result.

The target builds an effect from the input's words with ETTObject::Create, compares the outcome with CheckEffectDescription, and draws every slot. It never tells the recording device how to answer validation, so the device keeps its defaults. By default, a bound shader program fails ValidateDevice, and anything else that passes the device's own checks is reported as needing one pass.

That default hides much of the effect code. A pass that binds a shader with function tokens fails validation, its technique is not selected, and GetPassCount and SetPass never apply it for a draw. The shader is created and destroyed, but the drawing half of its life is skipped. In the same way, the refusal of a pass that the device can only do in several passes is never taken, because the scripted count is always 1.

The recording device already has the two controls I need, SetRunsShaderPrograms and SetValidateAnswer. I describe three useful combinations in a small table, kDeviceAnswers: no programs with one pass, programs with one pass, and programs with two passes. The first entry is today's behaviour, the second opens up the shader techniques, and the third makes every pass fail validation on its pass count.

The remaining question is who picks the entry. Running each input against all three answers would work, but it would build the effect three times per input, and validation is the expensive part because it makes a texture per pass. Taking a byte off the front of the input would shift every word and change the meaning of any saved input. The effect format offers something better: word 1 of a description is documented as not read. Using words[1] modulo the table size lets the mutator steer the device while the reader sees exactly the same description.

Here is a description whose only technique has one pass with a pixel shader function, and which is otherwise valid. At present, whatever word 1 holds, validation fails while the shader is bound, the slot has no technique, and the pass count is 0. With the new lines, word 1 equal to 0 gives the same result, since 0 % 3 is 0. With word 1 equal to 1, the device accepts programs, so the technique should be selected, GetPassCount should return 1, and SetPass should bind the shader. With word 1 equal to 5, 5 % 3 is 2, the device asks for two passes, and the slot is left empty again.

A four-byte input needs care, because count is then 1 and words[1] would lie past the guarded copy. The index falls back to 0 in that case, so such an input gets the default answer. Both settings are written on every run before Create, so an answer chosen by one input cannot carry over into the next. That matters for reproducing a crash: the input that fails also carries the device answer it failed under.

More reachable states are worth more with checks on them, so CheckSelection compares the selection with the validation it came from. For each slot, the selected index and the selected technique must agree on whether there is one, and a selected technique must be marked valid. When the device asks for more than one pass, a selected technique must have no passes at all, because a pass is valid only if the device does it in one. A technique with zero passes has nothing to validate there, so it may still be selected, and the check allows for it.

In the drawing loop I also compare the result of GetPassCount with the passCount of the slot's selected technique. The loop deliberately runs one slot past the last, and there the expected count is 0. I only ask for the selected technique while the slot is below GetSlotCount, so the new check does not depend on how that query treats a slot out of range.

I considered device loss as a further answer, since the recording device can simulate it. A reset is refused while a shader lives, though, and an effect under validation holds its shader records, so the restoring code might wait for a reset that cannot succeed. That would need its own study, and it does not belong in a table of validation answers.

The recording device pointer is now needed before the effect is built, so I fetch it once and reuse it when the log is cleared at the end. Without that device the run returns early, because the checks only make sense when the answer has really been set. To pin this down, a seed with a shader technique and word 1 equal to 1 should reach SetPass with a nonzero pass count. The same seed with word 1 equal to 2 should build the effect and draw nothing, and neither should trap.

@@ -2,8 +2,10 @@
 //
 // An effect description from outside (the input's words): the checked
 // reader, then for a description it takes the whole effect built and
-// validated on a recording device, every slot drawn with all its passes,
-// and the effect destroyed with its shader records.
+// validated on a recording device, the selected techniques checked against
+// that validation, every slot drawn with all its passes, and the effect
+// destroyed with its shader records. Word 1 of the description, which the
+// reader skips, picks what the device answers to validation.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,19 @@
 #endif
 
 namespace {
+
+// What the recording device answers when a pass is validated.
+struct DeviceAnswer {
+  bool runsPrograms;  // a bound shader program does not fail validation
+  uint32_t passes;    // the passes the device needs for what is bound
+};
+
+constexpr DeviceAnswer kDeviceAnswers[] = {
+    {false, 1},  // fixed function only: passes with shader functions fail
+    {true, 1},   // techniques with shader functions can be selected and drawn
+    {true, 2},   // every pass fails: it would take the device two
+};
+constexpr uint32_t kDeviceAnswerCount = sizeof kDeviceAnswers / sizeof kDeviceAnswers[0];
 
 bool Start() {
   // Validation's textures keep their records in 32-bit words: the game heap.
@@ -65,6 +80,20 @@
   return true;
 }
 
+// Each slot's selection must agree with the validation it came from.
+void CheckSelection(const VORN::ETTObject& effect, const DeviceAnswer& answer) {
+  for (uint32_t slot = 0; slot < effect.GetSlotCount(); ++slot) {
+    const int32_t index = effect.GetSelectedIndex(slot);
+    const VORN::ETTTechnique* technique = effect.GetSelectedTechnique(slot);
+    if ((technique != nullptr) != (index >= 0)) __builtin_trap();
+    if (!technique) continue;
+    if (!effect.IsTechniqueValid(static_cast<uint32_t>(index))) __builtin_trap();
+    // A pass is valid only when the device does it in one: a technique that
+    // was selected all the same can have no passes.
+    if (answer.passes > 1 && technique->passCount != 0) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,15 +105,26 @@
   const auto count = static_cast<uint32_t>(size / 4);
   char why[96];
   const bool readable = VORN::CheckEffectDescription(words, count, why, sizeof why);
+  gpu::RecordingDevice* rec = gpu::RecordingDevice::From(VORN::GetDevice());
+  if (!rec) return 0;
+  // Set for every input, so that an input alone repeats its run.
+  const DeviceAnswer& answer = kDeviceAnswers[count > 1 ? words[1] % kDeviceAnswerCount : 0];
+  rec->SetRunsShaderPrograms(answer.runsPrograms);
+  rec->SetValidateAnswer(gpu::OK, answer.passes);
   VORN::ETTObject* effect = VORN::ETTObject::Create(words, count);
   if ((effect != nullptr) != readable) __builtin_trap();
   if (!effect) return 0;
+  CheckSelection(*effect, answer);
   auto* state = static_cast<VORN::GeoPrimState*>(MEM_alloc("fuzzed state", sizeof(VORN::GeoPrimState), 0));
   if (state) {
     new (state) VORN::GeoPrimState();
     for (uint32_t slot = 0; slot <= effect->GetSlotCount(); ++slot) {
       effect->SetCurrentSlot(slot);
       const uint32_t passes = effect->GetPassCount(nullptr, state);
+      // The slot past the last has no technique and so no passes.
+      const VORN::ETTTechnique* selected =
+          slot < effect->GetSlotCount() ? effect->GetSelectedTechnique(slot) : nullptr;
+      if (passes != (selected ? selected->passCount : 0u)) __builtin_trap();
       for (uint32_t p = 0; p <= passes && p < 64; ++p) effect->SetPass(p, state);
       effect->EndPasses();
     }
@@ -97,6 +137,6 @@
   VORN::UnbindTextureStages();
   // The recording device logs every call: forget them, or the log grows for
   // the whole run.
-  if (gpu::RecordingDevice* rec = gpu::RecordingDevice::From(VORN::GetDevice())) rec->ClearLog();
+  rec->ClearLog();
   return 0;
 }
